The action bar of the simple layer editor takes back or restores edits one click at a time. Its tooltips show how many steps are waiting, but somebody twelve edits in has to click twelve times to get back. Let users take several steps at once from the undo and redo buttons: holding a button down or right-clicking it should offer one to nine steps, as far as there are that many, and all of them when there are more. A short click must still take one step, and an open choice must not outlive a refresh of the bar.

The two history buttons in the constructor are plain tool buttons. A click on `m_undo` calls `m_state.undoFromBar()` and a click on `m_redo` calls `m_state.redoFromBar()`, and each of those takes a single step. Meanwhile `refresh()` already puts the number of available steps in the tooltips, so the bar tells the user about a distance that it offers no way to cross quickly.

With twelve edits recorded and nothing undone, the undo tooltip reads "Undo (12)". Going back four edits takes four clicks today, and going back to the start takes twelve. Pressing the button for longer doesn't help, because a long press still ends in one ordinary click on release.

Reset All is no substitute. `resetAll()` records the empty map as a new step, which clears the redo stack as any recorded edit does. Walking back through the history moves each state onto the redo stack, so the user can go forward again. It can also stop part of the way, which Reset All cannot.

The familiar form for this is a menu on the button itself. `QToolButton` supports it directly: with a menu set and the `DelayedPopup` mode, a short press is still a click, and a long press opens the menu instead. That keeps the quick path exactly as it is and needs no extra widget in the row. `MenuButtonPopup` would add a separate arrow section to each button and widen a bar that already has to fit three labels and two push buttons. `InstantPopup` would take away the one-step click altogether.

A long press alone is slow and easy to miss, so I also want a right click to open the same menu. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to `showMenu()` does that, and the keyboard's menu key normally arrives through the same signal. One thing still has to be checked: a right click on these buttons no longer travels up to the parent widgets, so the editor should not be relying on a context menu of its own there. I think that is unlikely.

The header stays as it is, so there can be no new members or slots. None are needed, since the work fits in file-local helpers: one function builds a history button with its click and its menu, and a small `HistoryWay` enumeration says which direction it walks. Undo and redo then share every line of the helpers except the two count reads, the two state calls and the word in the entry text, which is better than writing the menu twice. The click connections move into that helper as well, so everything one of these buttons does stands in one place, and a click still makes the same call as before.

The entries can only speak of numbers of steps. `History` exposes its current value and its two counts, but not the earlier values, so a description of each step would need a wider interface elsewhere. "Undo 4 Steps" is honest and agrees with the count in the tooltip.

The list needs a limit, because the default capacity of a `History` is fifty values and a menu of fifty nearly equal lines is hard to use. I list the steps one by one up to nine, and only when there are more than nine do I add a separator and an entry for all of them. With twelve steps the user sees "Undo 1 Step" to "Undo 9 Steps" and then "Undo All 12 Steps". With exactly nine steps there is no extra entry, since "Undo 9 Steps" already takes them all, and with ten there is one.

Taking several steps means calling `undoFromBar()` or `redoFromBar()` repeatedly. I prefer that to calling `history().undo()` directly, because the bar's versions also drop the pointer gesture under way, and the menu should behave like the same number of clicks. The state probably announces a change for every step, so the host refreshes the bar that many times, but with at most fifty small steps that is acceptable. In the example, choosing "Undo 4 Steps" leaves eight steps to undo and four to redo, exactly as four clicks do.

The moment at which the menu is filled matters. Filling it in `refresh()` looks natural, because that function already copies the counts into the widgets. But `refresh()` probably runs while an entry is being handled, since each step changes the state and the host then refreshes the bar. Clearing the menu at that point would delete the action whose handler is still running. So the menu is filled on `aboutToShow` instead. This also avoids rebuilding it on every pointer move of a drag, when nobody is looking at it.

That leaves the case of a menu that is open while the state changes for some other reason, for example because the host removes a layer. Its entries would then count steps of a history that may have changed. `refresh()` therefore hides either menu if it is visible. It does so without comparing counts, because a refresh means that something changed and opening the menu again is cheap. When the user picks an entry, `QMenu` has already closed itself before the action fires, so this doesn't interfere with the normal path.

There is a second guard in the walk itself: it asks for the remaining count before each step and stops at zero. If the history becomes shorter between opening the menu and choosing, or if a listener resets it halfway through, the loop ends early instead of making calls that have nothing left to do. The ordinary click has no such check, because the button is disabled by `refresh()` when there is nothing to take and its behaviour should not shift.

Lifetimes work out without extra care. Each menu is a child of its button, and the button is a child of the bar. The lambdas hold the state by reference, as the bar itself does, and the comment at the top of the file already requires the state to outlive the bar. That comment should also mention the menus, because they are the one part that reads the history when it opens and not in `refresh()`.

A test should give both menus stable object names, in line with the buttons, and open them with histories of one, nine, ten and twelve steps to pin down the number of entries and their texts. It should trigger the entry for four of twelve steps and expect counts of eight and four, then check that a plain click still takes one step and that the tooltips keep their wording. One more case should call `refresh()` with a menu open and expect it to be hidden.

@@ -3,6 +3,8 @@
  * or to the save callback, and refresh() copies the state's history, dirty flag, labels and edits
  * back into the widgets. Nothing here listens to the state, so refresh() has to be called after it
  * changes. The state is held by reference and must outlive the bar.
+ * Undo and redo also have a menu each that takes several steps at once, opened by holding the
+ * button down or by a right click. The menu reads the history when it opens, not in refresh().
  */
 #include "ui/editors/VraxSimpleEditorActionBar.h"
 
@@ -12,14 +14,23 @@
 #include "ui/common/TextStyles.h"
 #include "ui/editors/VraxLayerEditorColors.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// A history menu lists up to this many steps one by one; past that it adds an entry for all.
+constexpr int kListedSteps = 9;
+
+enum class HistoryWay { undo, redo };
 
 QToolButton* symbolButton(QStringView symbol, QWidget* parent)
 {
@@ -30,14 +41,72 @@
     return button;
 }
 
+int stepCount(const VraxSimpleEditState& state, HistoryWay way)
+{
+    const auto& history = state.history();
+    return way == HistoryWay::undo ? history.undoCount() : history.redoCount();
+}
+
+void takeStep(VraxSimpleEditState& state, HistoryWay way)
+{
+    if (way == HistoryWay::undo)
+        state.undoFromBar();
+    else
+        state.redoFromBar();
+}
+
+// Counts again before each step, as the history may have become shorter since the menu opened.
+void takeSteps(VraxSimpleEditState& state, HistoryWay way, int steps)
+{
+    for (int taken = 0; taken < steps && stepCount(state, way) > 0; ++taken)
+        takeStep(state, way);
+}
+
+void fillHistoryMenu(QMenu& menu, VraxSimpleEditState& state, HistoryWay way)
+{
+    menu.clear();
+    const QString verb = way == HistoryWay::undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    const int count = stepCount(state, way);
+    const auto addEntry = [&](const QString& text, int steps) {
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+            [&state, way, steps] { takeSteps(state, way, steps); });
+    };
+    for (int steps = 1; steps <= std::min(count, kListedSteps); ++steps) {
+        const QString text = steps == 1 ? QStringLiteral("%1 1 Step").arg(verb)
+                                        : QStringLiteral("%1 %2 Steps").arg(verb).arg(steps);
+        addEntry(text, steps);
+    }
+    if (count > kListedSteps) {
+        menu.addSeparator();
+        addEntry(QStringLiteral("%1 All %2 Steps").arg(verb).arg(count), count);
+    }
+}
+
+// A click takes one step; holding the button down or a right click opens the menu.
+QToolButton* historyButton(QStringView symbol, HistoryWay way, VraxSimpleEditState& state, QWidget* parent)
+{
+    auto* button = symbolButton(symbol, parent);
+    auto* menu = new QMenu(button);
+    // Not filled in refresh(): that can run while an entry is being handled, and clearing the
+    // menu then would delete the entry under its own handler.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+        [menu, way, &state] { fillHistoryMenu(*menu, state, way); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+    QObject::connect(button, &QToolButton::clicked, button, [way, &state] { takeStep(state, way); });
+    return button;
+}
+
 } // namespace
 
 VraxSimpleEditorActionBar::VraxSimpleEditorActionBar(
     VraxSimpleEditState& state, std::function<void()> save, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
-    , m_undo(symbolButton(u"arrow.uturn.backward", this))
-    , m_redo(symbolButton(u"arrow.uturn.forward", this))
+    , m_undo(historyButton(u"arrow.uturn.backward", HistoryWay::undo, state, this))
+    , m_redo(historyButton(u"arrow.uturn.forward", HistoryWay::redo, state, this))
     , m_pencil(new QLabel(this))
     , m_delta(new QLabel(this))
     , m_note(new QLabel(this))
@@ -48,6 +117,8 @@
     m_pencil->setObjectName(QStringLiteral("pencil"));
     m_undo->setObjectName(QStringLiteral("undoButton"));
     m_redo->setObjectName(QStringLiteral("redoButton"));
+    m_undo->menu()->setObjectName(QStringLiteral("undoMenu"));
+    m_redo->menu()->setObjectName(QStringLiteral("redoMenu"));
     m_delta->setObjectName(QStringLiteral("deltaLabel"));
     m_note->setObjectName(QStringLiteral("countNote"));
     m_save->setObjectName(QStringLiteral("saveButton"));
@@ -76,8 +147,6 @@
     row->addWidget(m_resetAll);
     row->addWidget(m_save);
 
-    connect(m_undo, &QToolButton::clicked, this, [this] { m_state.undoFromBar(); });
-    connect(m_redo, &QToolButton::clicked, this, [this] { m_state.redoFromBar(); });
     connect(m_resetAll, &QPushButton::clicked, this, [this] { m_state.resetAll(); });
     // The callback moves into the lambda, which then owns it. An empty one is allowed and makes
     // the click do nothing.
@@ -105,6 +174,11 @@
     m_redo->setEnabled(history.canRedo());
     m_undo->setToolTip(QStringLiteral("Undo (%1)").arg(history.undoCount()));
     m_redo->setToolTip(QStringLiteral("Redo (%1)").arg(history.redoCount()));
+    // An open menu counts the steps of the history as it was when it opened, so it goes.
+    for (const QToolButton* button : {m_undo, m_redo}) {
+        if (button->menu()->isVisible())
+            button->menu()->hide();
+    }
     m_pencil->setVisible(dirty);
     m_delta->setVisible(dirty);
     m_delta->setText(m_state.deltaLabel());
